The thread test for the script engine holds the state in one way: a single, un-nested run that blocks and then succeeds. The hold is meant to last until the holding thread's outermost run ends, and to end even when that run throws, but nothing here checks either.

Please run the same refusal test for a thread that waits after a nested run, after a failed nested run, and inside a nested run, and for outermost runs that fail with a Lua error or a script-class exception. Each case should be reported under its own name, and an unexpected outcome of the holding run should be an ordinary test failure.

The test starts a thread whose script is `Block() FirstDone = 1`, waits until that thread is inside `Block`, and works from the main thread while the state is held. So the only holder it knows is one run, entered once and left once by returning normally. The rule it protects is wider than that. `EnterRun` and `LeaveRun` in `LuaStateContext` keep a depth counter, and `_runner` is cleared only when `--_runDepth` reaches 0.

With a single un-nested run the counter goes from 0 to 1 and back to 0, so counting makes no difference. Suppose `LeaveRun` cleared `_runner` on every call. The present script would behave exactly as it does now, because its first leave is also its last. With `Nested('n = 1') Block() FirstDone = n`, the nested run would give the state away before `Block` is reached, and the main thread would be let in where a refusal is due. That mistake is worth catching, since it puts two threads into one interpreter.

The other gap is the way out. `RunString` throws every failure, and the comment on `EnterRun` says that each successful entry is paired with a leave on the same thread. If a throwing path missed its leave, the state would stay tied to a thread that has already finished, and every other thread would be refused from then on. A holder that always succeeds cannot show this. The comment after the join already says that any thread may enter once the first has left, and a thread whose run throws has left too.

The present thread body cannot host such a case. It calls `engine.RunString` directly, so an exception would leave the thread function and end the whole process through `std::terminate`. The thread therefore has to catch its failure and hand it over. `FailureOf` in the fixture does this already: it returns the exception's text, or "(no failure)" when the run returns. Storing that in a string called `outcome` is safe, because the main thread reads it only after `first.join()`.

I prefer a parameterised test to a separate test per case. Each holder needs the same promise set-up, the same work while the state is held and the same checks afterwards, and only the script and its expected ending differ. Copying the promises into five more tests would bury that difference, while a loop inside the one test would report all holders under one name. With `TEST_P` and a small `Holder` row, each script gets a fresh engine from `SetUp` and its own name in the report. The cost is that the existing test appears under the `Holders` prefix with a suffix, so anything that selects it by its full old name would need adjusting.

The failed nested run needs a new script function. Letting an exception leave `Nested` is no use here, because it would pass through the interpreter's frames, and the comment on the exception bridge says that Lua's C++ build catches everything in its protected call and loses it. The script has no `pcall` either, as the engine opens no standard library. `Attempt` therefore catches the nested failure in C++ and returns 1 to the script, or 0 if the run succeeded. It copies the text into a `std::string` first, as `A::Run` does, so the text does not depend on the Lua stack.

Two rows show the effect. For `n = Attempt('Missing()') Block() FirstDone = n`, the nested run fails because `Missing` is nil, `n` becomes 1, and the thread then waits with the outer run still active. After release `FirstDone` is 1 and `outcome` is "(no failure)", which matches `fails` being false. For `Block() FirstDone = 1 A():Throw('boom')`, `FirstDone` is set to 1 before the method throws, and `outcome` is "boom". Under the present thread body that second script would terminate the process.

Each holder has to fit the rest of the test body. Every script calls `Block` exactly once, because `inside->set_value()` would throw on a second call. Each one leaves `FirstDone` at 1, the value the plain script gives it. The only other global that the new scripts set is `n`, which should not collide with the names the later checks read; I still have to confirm that against them.

For the ending I compare only whether the run failed, and I stream `outcome` into the message. The full text of the Lua error contains a source line number and the interpreter's wording, which are not what this test is about, and pinning them would make it break for unrelated reasons. The check sits after the join and after `inside` and `release` are reset, so a mismatch leaves no thread running and no dangling pointer behind.

I leave `RunFile` out. Its comment promises the same refusal, but a case for it needs a script in the virtual file system, and whether the file is read before the refusal would have to be checked first. The comment at the top of the file should also say how long the hold lasts, since that is what the new rows pin down.

@@ -1,6 +1,7 @@
 // One interpreter is entered by one thread at a time: a run started while another
 // thread is inside the state is refused with the engine error, before it touches the
-// state.
+// state. The hold lasts until that thread's outermost run ends, whether its nested runs
+// or the outermost run itself succeed or fail.
 #include <chrono>
 #include <future>
 #include <string>
@@ -35,24 +36,59 @@
     return 0;
 }
 
-class ScriptThreadsTest : public TestScripts::ScriptEngineFixture {
+// What FailureOf gives for a run that returns.
+const char* const kNoFailure = "(no failure)";
+
+// Like Nested, but keeps a failure of the nested run from the outer one: returns 1 to the
+// script when the nested run failed, 0 otherwise.
+int Attempt(lua_State* L)
+{
+    const std::string text = lua_tostring(L, 1);
+    const std::string failure =
+        TestSupport::FailureText([&] { TestScripts::engine->RunString(text.c_str(), 0); });
+    lua_pushnumber(L, failure == kNoFailure ? 0 : 1);
+    return 1;
+}
+
+// One way for a thread to hold the state: the script waits in Block once and leaves
+// FirstDone at 1.
+struct Holder {
+    const char* name;
+    const char* script;
+    // Whether the outermost run ends by throwing.
+    bool fails;
+};
+
+const Holder kHolders[] = {
+    {"InAPlainRun", "Block() FirstDone = 1", false},
+    {"AfterANestedRun", "Nested('n = 1') Block() FirstDone = n", false},
+    {"AfterAFailedNestedRun", "n = Attempt('Missing()') Block() FirstDone = n", false},
+    {"InsideANestedRun", "Nested('Block()') FirstDone = 1", false},
+    {"EndingInALuaError", "Block() FirstDone = 1 Missing()", true},
+    {"EndingInAMethodException", "Block() FirstDone = 1 A():Throw('boom')", true},
+};
+
+class ScriptThreadsTest : public TestScripts::ScriptEngineFixture,
+                          public testing::WithParamInterface<Holder> {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ScriptEngineFixture::SetUp());
         lua_register(L, "Block", &Block);
         lua_register(L, "Nested", &Nested);
+        lua_register(L, "Attempt", &Attempt);
     }
 };
 
-TEST_F(ScriptThreadsTest, ASecondThreadIsRefusedWhileAnotherRunsInTheState)
+TEST_P(ScriptThreadsTest, ASecondThreadIsRefusedWhileAnotherRunsInTheState)
 {
     std::promise<void> entered;
     std::promise<void> go;
     std::shared_future<void> released = go.get_future().share();
     inside = &entered;
     release = &released;
-    std::thread first([&] { engine.RunString("Block() FirstDone = 1", 0); });
+    std::string outcome;
+    std::thread first([&] { outcome = FailureOf(GetParam().script); });
     entered.get_future().wait();
 
     const struct {
@@ -75,6 +111,7 @@
     first.join();
     inside = nullptr;
     release = nullptr;
+    EXPECT_EQ(GetParam().fails, outcome != kNoFailure) << outcome;
 
     // Nothing of the refused runs reached the state; once the first thread has left,
     // any thread may enter, and runs nest on one thread.
@@ -90,4 +127,7 @@
     EXPECT_EQ(3, GlobalNumber(L, "z"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Holders, ScriptThreadsTest, testing::ValuesIn(kHolders),
+                         [](const auto& holder) { return std::string(holder.param.name); });
+
 }  // namespace
